When a quick watch dialog test fails, its output often does not say what the dialog held. A timed-out read of the value tree reports a bare false, a wrong row count reports only two numbers, the mismatch text "A vs B" does not say which side is gdb, and the history checks show none of the list around the failing entry. Please reword the failure output so that it names the unread rows, the scalar rows shown, the ends of the expression list, and window sizes as width by height. What the tests check must stay as strict as it is.

The text a failing test prints is the only interface these tests have, and here it is thin. The checks themselves are sound, but several of them reduce what the dialog showed to a bool or a count before googletest sees it. I want the output to carry the dialog's contents, without touching what is accepted or refused.

The worst case is ReadAll. It polls the visible rows for up to 5000 ms and leaves the walk with false at the first row whose ROLE_UPDATE_STATE is not SYMVAL_VALID. The caller's ASSERT_TRUE can then report only that ReadAll(pDialog) was false. Which row was late, and whether its read was never asked for or never answered, is known inside the lambda and lost there.

That difference matters for this dialog. The comment in ReadAll explains that an asynchronously requested row waits for an answer that only the device-event worker delivers, and that the fixture has no such worker. A row left in SYMVAL_PENDING therefore points at an asynchronous request, while SYMVAL_STALE points at a row that no pass read. Printing the state separates two quite different causes.

I let ReadAll return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so both calls in the Shift+F9 test stay as they are. The alternative is an output parameter, or a separate function that walks the tree again after the failure. The first burdens each call, and the second could describe a later state than the one that failed. Collecting the list inside the predicate describes exactly the pass that decided the result.

The predicate now has to visit every visible row instead of stopping at the first late one, and it clears the list at the start of each poll. Its answer is the same: the list is empty exactly when no row with a symbol is in a state other than SYMVAL_VALID. Rows without a symbol are still skipped. The extra work is a few string operations on a handful of rows, which is negligible beside the wait itself.

Take v_point with x read and y still pending when the time runs out. At present the message is just the expression and "false". With the new text it also says that rows have no valid value after 5000 ms, followed by "(v_point).y: pending, a read is on the way". The names come from _GdbText, so a row is called the same in this message as in the gdb commands.

The row counts have the same weakness. If the tree gives one scalar row where two are expected, the present EXPECT_EQ prints 2 and PointRows.size() with its value 1, and I would have to rerun the test to learn which member is missing. Streaming the rows, each with its C text and the value shown, answers that at once. An empty list gets its own sentence, because a heading followed by nothing would look like broken output.

ExpectEqualGdb runs once for v_point and once for v_matrix[2]. I put each pair of checks in its own block with a SCOPED_TRACE naming the expression. The blocks are needed because a trace lasts until its scope ends, so without them the v_point trace would also label the v_matrix[2] failures. The assertion on Tested gets a sentence as well, since "Tested is false" does not tell a reader that the shortcut opened no modal dialog.

In the comparison with gdb, the numbers are compared as integers and the appended text reads, for example, "0x2a vs 0x2b". Nothing in it says which side is the dialog. The new text is: the dialog shows "0x2a", gdb prints 0x2b. I quote the dialog's value because it can contain more than the number: the code takes only the part before the first space. The check that gdb answered with a hexadecimal value also gets a short introduction before the raw reply.

For the history, printing a hundred expressions on each failure would bury the message. The checks look at the newest entries and at the boundary where the oldest ones drop out, so the length, the first four and the last four items are enough. In the expected state the stored list begins with "v_int + 50", "no_such_symbol", "v_int + 104" and ends with "v_int + 6". A history that drops one entry too few or too many shows it in that last group.

Items are cut to 40 characters in this text only. The outside-input part stores an entry of 5,000 characters, which is expected back at MAX_HISTORY_TEXT characters, and that would otherwise fill the terminal. The length check still reads the combo box item itself and not the shortened copy, so it loses nothing. The stored history moves into a block of its own, again so that its trace does not spill over to the dialog opened afterwards.

The opening size is compared as a QSize, a type googletest probably has no printer for, in which case it falls back to the raw bytes. For 700 by 400 that would be a byte dump in which nobody reads a width. I compare the text "700 x 400" with the same text made from Dialog.size(). Both numbers are written in full, so two sizes give equal texts only when width and height both match. The same applies to 640 by 330 after the reopen.

In the table of stored sizes, the trace "0 x 300" could be mistaken for the size on opening. It now reads "stored 0 x 300" and adds the screen size. The third case is derived from the screen, so its expected numbers change from machine to machine, and a failure there cannot be judged without knowing that size.

No separate test is needed for these texts, because they appear only when a check fails. What has to hold is that each condition is as strict as before. The expected counts, history entries, sizes and the 5000 ms limit are unchanged. The combo box items are now gathered by one small function, because the Shift+F9 test and the history test both need them, and it returns them in list order, as the loop it replaces does.

@@ -51,6 +51,55 @@
   return Name.startsWith('[') ? Up + Name.mid(Name.lastIndexOf('[')) : Up + "." + Name;
 }
 
+// Why a row has no valid value, for a failure text.
+QString _StateText(int State) {
+  switch (State) {
+  case SYMVAL_STALE:
+    return "stale, not read";
+  case SYMVAL_PENDING:
+    return "pending, a read is on the way";
+  default:
+    return QString("state %1").arg(State);
+  }
+}
+
+// Scalar rows for a failure text, one line each: the C text and the value shown.
+std::string _RowsText(const QList<QW_ROW>& Rows) {
+  if (Rows.isEmpty()) return "the tree shows no scalar row";
+  QStringList Lines{"the tree shows:"};
+  for (const QW_ROW& Row : Rows)
+    Lines << "  " + Row.Gdb + " = " + Row.Shown;
+  return Lines.join("\n").toStdString();
+}
+
+// The items of an expression list, in its order.
+QStringList _ItemTexts(const QComboBox* pCombo) {
+  QStringList Items;
+  for (int i = 0; i < pCombo->count(); ++i)
+    Items << pCombo->itemText(i);
+  return Items;
+}
+
+// An expression list for a failure text: its length and the items at its two ends, each cut
+// to 40 characters.
+std::string _HistoryText(const QStringList& List) {
+  const int NumEnd = 4; // items shown of each end of a long list
+  QStringList Shown = List;
+  if (List.size() > 2 * NumEnd) {
+    Shown = List.mid(0, NumEnd);
+    Shown << "...";
+    Shown += List.mid(List.size() - NumEnd);
+  }
+  for (QString& Text : Shown)
+    Text.truncate(40);
+  return QString("%1 expressions: %2").arg(List.size()).arg(Shown.join(" | ")).toStdString();
+}
+
+// A size as "WIDTH x HEIGHT".
+std::string _SizeText(const QSize& Size) {
+  return QString("%1 x %2").arg(Size.width()).arg(Size.height()).toStdString();
+}
+
 void _ClearSettings() {
   for (const char* sKey : {"Expressions", "Width", "Height", "ColumnSizes"})
     AppSettings::Remove(AppSettings::MakeKey(_Group, sKey));
@@ -79,8 +128,9 @@
     EXPRTARGET_Disconnect();
     ELF_Close();
   }
-  // Reads every row in view of the dialog's tree synchronously, until all are valid.
-  static bool ReadAll(CQuickWatchDialog* pDialog) {
+  // Reads every row in view of the dialog's tree synchronously, until all are valid; a failure
+  // names the rows that are not, with their states.
+  static testing::AssertionResult ReadAll(CQuickWatchDialog* pDialog) {
     CWatchWindow* pWatch = pDialog->GetWatchWindow();
     pWatch->SetActive(true);
     pWatch->GetSymbolsModel()->SyncRead = 1;
@@ -88,17 +138,24 @@
     // the device-event worker delivers, and this fixture has none: every row is read again.
     pWatch->GetSymbolsModel()->InvalidateUpdateStates();
     pWatch->OnUpdateTimerTimeout();
-    return QTest::qWaitFor(
+    QStringList Waiting; // the rows without a valid value at the last look
+    const bool IsRead = QTest::qWaitFor(
         [&] {
           pWatch->UpdateVisibleItems();
+          Waiting.clear();
           for (const QModelIndex& Row : GetVisibleRowIndexes(pWatch->GetTreeView(), 0)) {
             const QModelIndex Item = pWatch->MapToModel(Row);
             if (pWatch->GetSymbolsModel()->SymbolOf(Item) == nullptr) continue;
-            if (Item.data(ROLE_UPDATE_STATE).toInt() != SYMVAL_VALID) return false;
+            const int State = Item.data(ROLE_UPDATE_STATE).toInt();
+            if (State != SYMVAL_VALID)
+              Waiting << "  " + _GdbText(pWatch->GetSymbolsModel(), Item) + ": " + _StateText(State);
           }
-          return true;
+          return Waiting.isEmpty();
         },
         5000);
+    if (IsRead) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows without a valid value after 5000 ms:\n"
+                                       << Waiting.join("\n").toStdString();
   }
   // The scalar rows in view, as hexadecimal values.
   static QList<QW_ROW> Scalars(CQuickWatchDialog* pDialog) {
@@ -143,10 +200,12 @@
     for (int i = 0; i < Rows.size(); ++i) {
       SCOPED_TRACE(Commands[i].toStdString());
       const QString Gdb = ORACLE_PrintValue(Replies[i].Output).trimmed();
-      ASSERT_TRUE(Gdb.startsWith("0x")) << Replies[i].Output.toStdString();
+      ASSERT_TRUE(Gdb.startsWith("0x"))
+          << "gdb printed no hexadecimal value: " << Replies[i].Output.toStdString();
       const QString Number = Rows[i].Shown.section(' ', 0, 0);
       EXPECT_EQ(Gdb.mid(2).toULongLong(nullptr, 16), Number.mid(2).toULongLong(nullptr, 16))
-          << Rows[i].Shown.toStdString() << " vs " << Gdb.toStdString();
+          << "the dialog shows \"" << Rows[i].Shown.toStdString() << "\", gdb prints "
+          << Gdb.toStdString();
     }
   }
   QString Elf;
@@ -191,16 +250,22 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
     ASSERT_TRUE(ReadAll(pDialog));
     MatrixRows = Scalars(pDialog);
-    for (int i = 0; i < pDialog->GetComboBox()->count(); ++i)
-      Items << pDialog->GetComboBox()->itemText(i);
+    Items = _ItemTexts(pDialog->GetComboBox());
   });
   QTest::keyClick(&Main, Qt::Key_F9, Qt::ShiftModifier);
-  ASSERT_TRUE(Tested);
+  ASSERT_TRUE(Tested) << "Shift+F9 opened no modal quick watch dialog";
   EXPECT_EQ(0, ACTION_GetResultValue(_ID_WATCH_QUICK));
-  EXPECT_EQ(2, PointRows.size()); // x and y below the expanded root
-  ExpectEqualGdb(PointRows, 2);
-  EXPECT_EQ(4, MatrixRows.size());
-  ExpectEqualGdb(MatrixRows, 4);
+  {
+    SCOPED_TRACE("v_point, the primed expression");
+    // x and y below the expanded root
+    EXPECT_EQ(2, PointRows.size()) << _RowsText(PointRows);
+    ExpectEqualGdb(PointRows, 2);
+  }
+  {
+    SCOPED_TRACE("v_matrix[2], the edited text");
+    EXPECT_EQ(4, MatrixRows.size()) << _RowsText(MatrixRows);
+    ExpectEqualGdb(MatrixRows, 4);
+  }
   EXPECT_EQ("v_matrix[2]|v_point", Items.join("|").toStdString());
   // The history starts with the expression shown last.
   EXPECT_EQ("v_matrix[2]|v_point",
@@ -219,19 +284,25 @@
     CWatchDataModel* pModel = Dialog.GetWatchWindow()->GetWatchModel();
     ASSERT_EQ(1, pModel->rowCount());
     EXPECT_EQ("no_such_symbol", pModel->index(0, SYMCOL_NAME).data().toString().toStdString());
-    EXPECT_TRUE(pModel->index(0, SYMCOL_VALUE).data().toString().isEmpty());
-    EXPECT_EQ(0, Dialog.GetComboBox()->findText("no_such_symbol"));
+    const QString Value = pModel->index(0, SYMCOL_VALUE).data().toString();
+    EXPECT_TRUE(Value.isEmpty()) << "the value cell shows \"" << Value.toStdString() << "\"";
+    EXPECT_EQ(0, Dialog.GetComboBox()->findText("no_such_symbol"))
+        << _HistoryText(_ItemTexts(Dialog.GetComboBox()));
     Dialog.SetExpression("v_int + 50"); // already there: picked
-    EXPECT_EQ(100, Dialog.GetComboBox()->count());
-  }
-  QStringList History = AppSettings::Value(_Group, "Expressions").toStringList();
-  ASSERT_EQ(100, History.size());
-  EXPECT_EQ("v_int + 50", History[0].toStdString());
-  EXPECT_EQ("no_such_symbol", History[1].toStdString());
-  EXPECT_EQ("v_int + 104", History[2].toStdString());
-  EXPECT_FALSE(History.contains("v_int + 5")); // the six oldest left
-  EXPECT_TRUE(History.contains("v_int + 6"));
-  EXPECT_EQ(1, History.count("v_int + 50"));
+    EXPECT_EQ(100, Dialog.GetComboBox()->count())
+        << _HistoryText(_ItemTexts(Dialog.GetComboBox()));
+  }
+  {
+    const QStringList History = AppSettings::Value(_Group, "Expressions").toStringList();
+    SCOPED_TRACE("stored " + _HistoryText(History));
+    ASSERT_EQ(100, History.size());
+    EXPECT_EQ("v_int + 50", History[0].toStdString());
+    EXPECT_EQ("no_such_symbol", History[1].toStdString());
+    EXPECT_EQ("v_int + 104", History[2].toStdString());
+    EXPECT_FALSE(History.contains("v_int + 5")); // the six oldest left
+    EXPECT_TRUE(History.contains("v_int + 6"));
+    EXPECT_EQ(1, History.count("v_int + 50"));
+  }
   // Outside input: 150 entries, one of 5,000 characters.
   QStringList Stored;
   for (int i = 0; i < 150; ++i)
@@ -239,6 +310,7 @@
   Stored[0] = QString(5000, 'x');
   AppSettings::SetValue(_Group, "Expressions", Stored);
   CQuickWatchDialog Dialog;
+  SCOPED_TRACE("read back " + _HistoryText(_ItemTexts(Dialog.GetComboBox())));
   ASSERT_EQ(100, Dialog.GetComboBox()->count());
   EXPECT_EQ(CQuickWatchDialog::MAX_HISTORY_TEXT, Dialog.GetComboBox()->itemText(0).size());
   EXPECT_EQ("v_int + 99", Dialog.GetComboBox()->itemText(99).toStdString());
@@ -249,14 +321,14 @@
 TEST_F(QuickWatchTest, SizeAndColumnWidthsSurviveAReopen) {
   {
     CQuickWatchDialog Dialog;
-    EXPECT_EQ(QSize(700, 400), Dialog.size());
+    EXPECT_EQ("700 x 400", _SizeText(Dialog.size()));
     Dialog.resize(640, 330);
     Dialog.GetWatchWindow()->GetHeader()->resizeSection(SYMCOL_NAME, 123);
     Dialog.GetWatchWindow()->GetHeader()->resizeSection(SYMCOL_TYPE, 77);
   }
   {
     CQuickWatchDialog Dialog;
-    EXPECT_EQ(QSize(640, 330), Dialog.size());
+    EXPECT_EQ("640 x 330", _SizeText(Dialog.size()));
     EXPECT_EQ(123, Dialog.GetWatchWindow()->GetHeader()->sectionSize(SYMCOL_NAME));
     EXPECT_EQ(77, Dialog.GetWatchWindow()->GetHeader()->sectionSize(SYMCOL_TYPE));
   }
@@ -271,7 +343,8 @@
       {1000000, 1000000, qMin(1000000, Screen.width()), qMin(1000000, Screen.height())},
   };
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    SCOPED_TRACE(testing::Message() << "stored " << _SizeText(QSize(c.Width, c.Height))
+                                    << ", screen " << _SizeText(Screen.size()));
     AppSettings::SetValue(_Group, "Width", c.Width);
     AppSettings::SetValue(_Group, "Height", c.Height);
     AppSettings::SetValue(_Group, "ColumnSizes", QVariantList{1000000});
